The balloon scene gives the player no clue. Touching the old man, the flat balloon or the red figure does nothing, and the feather only makes the red figure furious, so the player learns what is needed by failing. When touched, the waiting old man and the flat balloon should hint that air is needed. The waiting red figure should warn against tickling and, once the balloon is filled, ask for something sharp instead. A remark should vanish by itself after a moment, or at once when its speaker moves on. The solution and the endings stay as they are.

The scene has three things a curious player will touch first: the old man, the balloon and the red figure. None of them reacts. The old man and the red figure are both built with an empty `{}` where their frame steps would go, and the balloon's only declared step is `musicOff("bgmc2")` on frame 4. The failure is easy to reach by accident, because the feather, as the opening comment says, only makes the red figure furious. The rooms of the final scenes have no hint panel either, so a clue has to come from the scene itself.

The vocabulary already holds what this needs. `listenKeep` registers a touch handler that survives its own firing, `send` moves a board part by path, and `holderTo` lets a clip move the part that holds it. The file also uses `clip` for captions that play once. A remark can therefore be plain declared data, with no `hook` and no class of its own.

The main choice is where the words live. One option is more frames on the balloon and the figures, but their frame numbers already carry meaning: the balloon's pictures and clips are tied to frames 2, 3 and 4, and the red figure holds its chase clip on frame 3. Renumbering would disturb every step and item that sends these parts somewhere. Another option is a single bubble on the board, but then each change of pose would have to remember to clear it.

I prefer a child called `remarkMc` on each speaker, placed with `from = 1, to = 1`. It exists only while the speaker stands on frame 1, so when the old man starts to pump, or the balloon goes on to frame 2, the remark leaves the display with that frame. No cleanup step is needed, and a remark cannot remain beside the clip that follows it.

The child itself is a small holder. Its frame 1 is silent, and each further frame holds one bubble clip. `remark` builds it from a list of bubble classes, so one class in the list gives two frames and two classes give three. The holder is not declared as playing, so it rests on the frame it is sent to while the bubble inside it runs. The bubble lasts 45 frames and then calls `holderTo(1)`, which makes the holder silent again and ready for the next touch.

Take a touch on the old man while he waits on frame 1. Under the present lines his declaration adds no step, so the scene shows nothing. Under the new ones the touch sends `ojiMc.remarkMc` to frame 2, the bubble "no breath left to blow it up..." plays for its 45 frames, and the remark returns to frame 1. A second touch while the bubble is still up sends the remark to the frame it already stands on. A jump to the current frame runs and rebuilds nothing, so the bubble neither restarts nor doubles.

The red figure needs two remarks, because its useful hint changes during the scene. With `kikyuuMc` on frame 1, a touch sends its remark to frame 2, "no tickling me!", which warns about the feather. With `kikyuuMc` on frame 2, the same touch sends it to frame 3, "something sharp would do", which points to the pin. I test the balloon and not the bag, since the bag presumably changes frame again when the pin is taken, whereas the filled balloon stays the right sign until the chase begins. If the first bubble is still running when the balloon fills, another touch simply replaces it with the second.

The handlers also have to come off. A handler sits on the node and outlives the frame that registered it, so each speaker unlistens on the frames that follow frame 1. For the figures this includes frame 3 of the old man and frame 4 of the red figure, which are probably their sleeping poses at the start. A part is built on frame 1, so it may well register its handler just before it is put to sleep. Without `unlisten()` a touch would do no harm, because a send to an absent part does nothing, but leaving a dead handler there would be untidy. Returning to frame 1 registers the handler again.

`listenKeep` also switches input to touch points. The old man's bag is taken by touch in this same scene, so play here should already run in that mode. I still want to confirm that no gesture handling is expected while the figures wake up.

Placement matters because a look catches touches. A bubble uses the default size of `clip`, 220 by 56. The balloon's bubble starts at y 10 and ends at 66, above the flat balloon, which is drawn in the lower part of its 200-high box. The old man's bubble is shifted 60 to the left so that it stays clear of the balloon beside him. The red figure's bubble uses the same offset as its chase clip, -20 and -70.

There is one small side effect. Items are tested against the bounds of a whole part, so while a bubble shows, the drop area of the old man or the red figure is a little larger. That only makes the intended drop easier for at most 45 frames, and it does not change which item acts on which part, so I accept it.

A test should touch each speaker on frame 1 and expect its `remarkMc` on frame 2, then back on frame 1 once the bubble has run. It should touch the red figure with the balloon on frame 1 and on frame 2 and expect remark frames 2 and 3. It should also send a speaker on while its bubble is up and expect `remarkMc` to be gone and the touch handler removed. Finally, a full play of pump, pin and burst, with touches on the speakers in between, should still end the same way.

@@ -1,8 +1,13 @@
 // Final scene 6: the balloon. The pump given to the old man fills the
 // balloon, and his bag then holds a pin; the pin given to the red figure sends
 // it after the thief, who takes off with the balloon until it bursts. The
-// feather from the bag only makes the red figure furious.
+// feather from the bag only makes the red figure furious. Touched while they
+// wait, the old man, the flat balloon and the red figure each give a hint.
 #include "finale/finale.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace finale {
 
@@ -19,6 +24,35 @@
 constexpr Thing kPump{64, "air pump", "\U0001F9F0", 0x5d6d7eff};
 constexpr Thing kFeather{65, "feather", "\U0001FAB6", 0xfdfefeff};
 constexpr Thing kPin{66, "pin", "\U0001F4CD", 0xe74c3cff};
+
+// Remarks: what a part says when it is touched on its frame 1. The words hang
+// in a child that stands on that frame alone, so the part's next pose takes
+// them away; the part stops listening on the frames that follow.
+constexpr const char* kRemark = "remarkMc";
+constexpr int kRemarkFrames = 45;
+
+Kid remarkKid(std::string cls, double x, double y) {
+  return {.name = kRemark, .cls = std::move(cls), .x = x, .y = y, .from = 1, .to = 1};
+}
+
+// The remark of the board part `part` to frame `f`.
+Act remarkTo(const std::string& part, int f) { return send(part + "." + kRemark, f); }
+
+// The holder of the words: silent on frame 1, one bubble on each further frame.
+PartDecl remark(std::string cls, const std::vector<std::string>& bubbles) {
+  PartDecl d{.cls = std::move(cls)};
+  for (const std::string& b : bubbles) {
+    ++d.frames;
+    d.kids.push_back({.cls = b, .from = d.frames, .to = d.frames});
+  }
+  return d;
+}
+
+// One bubble: when it has run, its holder is silent again.
+PartDecl remarkBubble(std::string cls, const char* caption, const char* picture) {
+  return clip(std::move(cls), kRemarkFrames, caption, picture, 0xfefae0ff,
+              {{kRemarkFrames, {holderTo(1)}}});
+}
 
 }  // namespace
 
@@ -70,7 +104,11 @@
               // The figures: the old man pumps on 2; the red figure is furious
               // on 2 and gives chase on 3; the thief takes off on 2.
               oldManFigure("Stage30Scene6OjiProp",
-                           {{.cls = "Stage30OjiAnim", .y = -70, .from = 2, .to = 2}}, {},
+                           {{.cls = "Stage30OjiAnim", .y = -70, .from = 2, .to = 2},
+                            remarkKid("Stage30Scene6OjiRemark", -60, -70)},
+                           {{1, {listenKeep({remarkTo("ojiMc", 2)})}},
+                            {2, {unlisten()}},
+                            {3, {unlisten()}}},
                            {{2, badged(pic(2, 2, kFigureW, kFigureH, 0xe0c29eff,
                                            "old man (pumping)", kOldMan),
                                        "\U0001F388")}}),
@@ -78,8 +116,13 @@
                    {{21, {sound("syunSE")}}, {28, {send("kikyuuMc", 2)}}}, 140),
               redFigure("Stage30Scene6RedProp",
                         {{.cls = "Stage30RedFailAnim", .x = -20, .y = -70, .from = 2, .to = 2},
-                         {.cls = "Stage30RedChaseAnim", .x = -20, .y = -70, .from = 3, .to = 3}},
-                        {},
+                         {.cls = "Stage30RedChaseAnim", .x = -20, .y = -70, .from = 3, .to = 3},
+                         remarkKid("Stage30Scene6RedRemark", -20, -70)},
+                        {{1, {listenKeep({when(frameIs("kikyuuMc", 2), {remarkTo("redMc", 3)},
+                                               {remarkTo("redMc", 2)})})}},
+                         {2, {unlisten()}},
+                         {3, {unlisten()}},
+                         {4, {unlisten()}}},
                         {{2, badged(pic(2, 2, kFigureW, kFigureH, 0xa82a24ff,
                                         "red figure (furious)", kRed),
                                     "\U0001F4A2")}}),
@@ -118,8 +161,11 @@
                             624, 0)},
                .kids = {{.cls = "Stage30KikyuuFrame2Anim", .y = -60, .from = 2, .to = 2},
                         {.cls = "Stage30KikyuuFrame3Anim", .x = 624, .y = -60, .from = 3, .to = 3},
-                        {.cls = "Stage30ExplosionAnim", .x = 524, .y = -40, .from = 4, .to = 4}},
-               .on = {{4, {musicOff("bgmc2")}}}},
+                        {.cls = "Stage30ExplosionAnim", .x = 524, .y = -40, .from = 4, .to = 4},
+                        remarkKid("Stage30Scene6KikyuuRemark", -40, 10)},
+               .on = {{1, {listenKeep({remarkTo("kikyuuMc", 2)})}},
+                      {2, {unlisten()}},
+                      {4, {musicOff("bgmc2")}}}},
               clip("Stage30KikyuuFrame2Anim", 30, "the balloon swells...", kBalloon, 0xfdebd0ff,
                    {{30, {send("ojimirvMc", 2)}}}, 200),
               clip("Stage30KikyuuFrame3Anim", 30, "floating away...", kBalloon, 0xfdebd0ff, {}, 200),
@@ -139,6 +185,19 @@
                .on = {{1, {listen({give("item65mc", 65), go(3)})}},
                       {2, {unlisten(), listen({give("item66mc", 66), go(3)}, {}, "onTouch2End")}}}},
               finalPickup(kPump),
+
+              // The remarks: the old man and the flat balloon point to the
+              // pump; the red figure warns of the feather and, once the
+              // balloon is filled, asks for the pin.
+              remark("Stage30Scene6OjiRemark", {"Stage30OjiRemarkAnim"}),
+              remarkBubble("Stage30OjiRemarkAnim", "no breath left to blow it up...", kBalloon),
+              remark("Stage30Scene6KikyuuRemark", {"Stage30KikyuuRemarkAnim"}),
+              remarkBubble("Stage30KikyuuRemarkAnim", "flat: it needs air", "\U0001F4A8"),
+              remark("Stage30Scene6RedRemark",
+                     {"Stage30RedTickleRemarkAnim", "Stage30RedSharpRemarkAnim"}),
+              remarkBubble("Stage30RedTickleRemarkAnim", "no tickling me!", "\U0001F4AC"),
+              remarkBubble("Stage30RedSharpRemarkAnim", "something sharp would do",
+                           "\U0001F4AC"),
           },
       .items =
           {
